The rigidbody tests check each force mode's velocity once and then destroy the body, so a force that kept acting afterwards would go unnoticed. Cover that a force acts for one physics step only, and that forces given before the same step add up, because game code relies on both.

The loop over the force cases compares the body's velocity with c.expectedVelocity on the three axes and then destroys the body at once. That pins down the size of the change for each mode, but not how long it lasts. Rigidbody documents that forces and accelerations act during the next physics step, and that impulses and velocity changes are added at its start. If the pending values were not cleared after use, these three comparisons would still pass.

The loop is the natural place for the first check, because the body and its mode are already there. I remember the velocity, run one more step of 0.02 s and expect the same velocity. For example, a Force of {0, 0, 100} on a mass of 2 gives 1 along z after one step. If the force were kept, z would reach 2 after the second step. At present the body is gone before that could show; with the extra step the distance from the remembered velocity would be 1, far above the 1e-4 tolerance. The comparison is against the measured velocity rather than c.expectedVelocity, so a wrong first step is not reported twice.

Adding up needs its own test, since a case in the loop describes a single force. On a body of mass 2 without gravity I give two forces along z, an acceleration along y, and an impulse and a velocity change along x, all before one step. The expected velocity is 3, 0.5 and 1.5. If a later call replaced an earlier one of its own mode, z would come from the 50 alone and be 0.5. If the velocity change replaced the impulse, x would be -2.

The two forces along z leave out the mode, so the default of AddForce is exercised as well. I step the engine by exactly 0.02 s instead of using StepPhysics, because that helper counts frames of 1/60 s and a single physics step does not fit them. Drag stays at its default of zero, so nothing else should change the velocity between steps.

@@ -52,6 +52,10 @@
     EXPECT_NEAR(body->velocity.x, c.expectedVelocity.x, 1e-4) << static_cast<int>(c.mode);
     EXPECT_NEAR(body->velocity.y, c.expectedVelocity.y, 1e-4) << static_cast<int>(c.mode);
     EXPECT_NEAR(body->velocity.z, c.expectedVelocity.z, 1e-4) << static_cast<int>(c.mode);
+    // It acts for that one step only: the next step leaves the velocity as it is.
+    const Vector3 afterOneStep = body->velocity;
+    world.GetEngine().Step(0.02f);
+    EXPECT_LT(Vector3::Distance(body->velocity, afterOneStep), 1e-4f) << static_cast<int>(c.mode);
     body->GetSceneObject().Destroy();
   }
 }
@@ -65,6 +69,19 @@
   body->drag = 5;
   StepPhysics(100);
   EXPECT_LT(body->velocity.Magnitude(), 0.01f);
+}
+
+TEST_F(Bodies, ForcesGivenBeforeOneStepAddUp) {
+  Rigidbody* body = Body(2, false);
+  body->AddForce({0, 0, 100});  // ForceMode::Force by default
+  body->AddForce({0, 0, 50});
+  body->AddForce({0, 25, 0}, ForceMode::Acceleration);
+  body->AddForce({10, 0, 0}, ForceMode::Impulse);
+  body->AddForce({-2, 0, 0}, ForceMode::VelocityChange);
+  world.GetEngine().Step(0.02f);
+  EXPECT_NEAR(body->velocity.x, 3.0f, 1e-4);  // 10 / 2 - 2
+  EXPECT_NEAR(body->velocity.y, 0.5f, 1e-4);  // 25 units/s^2 for 0.02 s
+  EXPECT_NEAR(body->velocity.z, 1.5f, 1e-4);  // (100 + 50) / 2 units/s^2 for 0.02 s
 }
 
 TEST_F(Bodies, FallsOntoTheGroundAndSlidesToRest) {
